The figures behind the port's settings (baud rates, data bits, stop bits) sit in long switches where a mistyped number compiles without complaint. A rate with a digit missing would only show up as a line running at the wrong speed. The rule that a custom rate keeps its own value is also decided separately when the rate is set and when it is read. We want these figures compact enough to read at a glance, a build that fails when a figure is missing or out of order, and the custom-rate rule decided once. Callers must get the same results as today.

The numeric meaning of the settings lives in switches today. BaudRateNumber spends two lines on each enumerator, from br110 to br256000, with one more case for brCustom and a final return after the switch. BitsPerCharacter has one switch for the data bits and another for the stop bits. The code is correct, but the amount of text hides the small set of facts it carries, which is a list of enumerators and their numbers.

The real weakness is that nothing checks those numbers. A compiler may warn when a switch leaves out an enumerator, but it has no opinion on what a case returns. If the case for br56000 returned 5600, the code would still compile, and the port would be configured for a tenth of the intended speed. Such a mistake is expensive to find, because the symptom is garbled or missing replies and not an error message.

The numbers also matter beyond configuring the port. The program computes its wire timing from LineRate and from the bits per character, so a wrong rate or stop-bit count would distort that timing as well. That makes a check at build time more valuable here than it would be for a label or a default.

I keep the facts as tables of std::pair, with each enumerator beside its number, and read them through one small template, NumberOf. The header for std::pair is already included, so no new type is needed. The only extra include is cstddef, for std::size_t. NumberOf scans the table, returns the matching number, and otherwise returns a value that the caller supplies.

An array of bare numbers indexed by the enumerator would be shorter still. I prefer the pairs because an index silently depends on the order of the enumeration, and a value outside it would read past the end of the array. With pairs, a reader sees which number belongs to which name, and an unknown value simply finds no match. A scan over at most fifteen entries costs nothing worth saving next to serial I/O.

The check is a second constexpr template, ListsFirst, used in a static_assert beside each table. It requires entry i to hold the enumerator whose value is i, each number to be greater than the one before it, and the table to have exactly the expected number of entries. All three tables rise naturally: the rates from 110 to 256000, the data bits from 4 to 8, and the stop bits through 1, 1.5 and 2. The 5600 slip would follow 38400, so the condition that numbers rise would fail and the build would stop.

The check has limits. A typo that keeps the order, such as 57000 for 57600, still passes, because 57000 lies between 56000 and 115200. Comparing each rate with a second copy of the number would catch that, but it would only duplicate the table. An ordinary test that pins the values does that job better.

Moving away from a switch also gives up the compiler's possible warning about an unhandled enumerator. For the rates, the expected count comes from brCustom itself, so a new rate placed before brCustom without a table entry fails the build. For data bits and stop bits the count comes from db8 and sb2, so an enumerator appended after those would not be noticed. I accept that, because the data-bit and stop-bit choices of a UART are a small, settled set.

brCustom deliberately gets no entry in the rate table, since its number is whatever BaudValue holds. BaudRateNumber passes 0 as the value for an unlisted rate, so brCustom still gives 0 and so does a value outside the enumeration. The warning to check the result before dividing by it stays with the function, because it remains true in both cases.

BitsPerCharacter needs the same care with values outside its enumerations. Today dataBits starts at 8 and stopBits at 1, and a switch that matches nothing leaves them there. Passing 8.0 and 1.0 as the unlisted values to NumberOf keeps those results. The parity expression is already one line and its numbers do not rise, so a table would make it longer and the check would not fit it. I leave it as it is.

The second awkwardness is in SetBaudRate. It tests for brCustom to decide whether to overwrite BaudValue, while LineRate makes the same distinction to decide which number to return. Once m_baudRate holds the new rate, LineRate already gives the right answer for both cases, so SetBaudRate can assign its result to BaudValue. Under brCustom that assigns BaudValue to itself, which is harmless. The order of the two statements now matters, because LineRate reads m_baudRate, and a comment in LineRate records that SetBaudRate relies on it.

Going from br19200 to brCustom shows that this is safe. Under the present lines, br19200 sets BaudValue to 19200, and brCustom skips the assignment, so 19200 stays. Under the new lines, br19200 makes LineRate return 19200, which is stored, and brCustom then makes LineRate return the stored 19200, which is stored again. If a caller then assigns 31250 to BaudValue, LineRate returns 31250 in both versions. A rate outside the enumeration stores 0 in both versions too.

For the character length, take db7, paEven and sb2. The present switches give 7 and 2, parity adds 1 and the start bit adds 1, so the result is 11. The new lookups find 7.0 and 2.0 and the sum is the same 11. With db5, paNone and sb1p5, both versions give 1 + 5 + 0 + 1.5, which is 7.5. These values are exact in a double, so no rounding creeps in.

A test should pin the number of every named rate and the 0 for brCustom, since the build check cannot see an error that keeps the order. It should also cover each data-bit and stop-bit choice through BitsPerCharacter, and the step from a named rate to brCustom with BaudValue left alone and then assigned. None of these expectations differ from what the present code gives, so the same test can be written first and should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
  * Drives one serial port through a backend it owns, and turns the port's settings into numbers.
+ * Those numbers stand in tables, whose order and length are checked when this file is compiled.
  * Settings wait in plain members until Open hands them to the backend in one piece; the output
  * timeout is the exception, as each send reads it afresh. Whether the port is open is asked of the
  * backend every time and not stored here. Both transfers run through one wrapper, which refuses a
@@ -7,6 +8,7 @@
  */
 #include "link/serialcomm.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace rtu {
@@ -20,79 +22,67 @@
     return what + " (" + kind + " " + std::to_string(code) + ": " + systemText + ")";
 }
 
+namespace {
+
+// The number listed beside `setting`, or `unlisted` when the table has no entry for it.
+template <typename Setting, typename Number, std::size_t Size>
+constexpr Number NumberOf(const std::pair<Setting, Number> (&table)[Size], Setting setting,
+                          Number unlisted) {
+    for (const auto& entry : table) {
+        if (entry.first == setting) {
+            return entry.second;
+        }
+    }
+    return unlisted;
+}
+
+// True when the table lists exactly the first `count` enumerators, in order, with rising numbers.
+template <typename Setting, typename Number, std::size_t Size>
+constexpr bool ListsFirst(const std::pair<Setting, Number> (&table)[Size], std::size_t count) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i ||
+            (i > 0 && table[i].second <= table[i - 1].second)) {
+            return false;
+        }
+    }
+    return Size == count;
+}
+
+// brCustom has no entry: its number is whatever BaudValue holds.
+constexpr std::pair<TBaudRate, int> kBaudRates[] = {
+    {TBaudRate::br110, 110},       {TBaudRate::br300, 300},       {TBaudRate::br600, 600},
+    {TBaudRate::br1200, 1200},     {TBaudRate::br2400, 2400},     {TBaudRate::br4800, 4800},
+    {TBaudRate::br9600, 9600},     {TBaudRate::br14400, 14400},   {TBaudRate::br19200, 19200},
+    {TBaudRate::br38400, 38400},   {TBaudRate::br56000, 56000},   {TBaudRate::br57600, 57600},
+    {TBaudRate::br115200, 115200}, {TBaudRate::br128000, 128000}, {TBaudRate::br256000, 256000},
+};
+static_assert(ListsFirst(kBaudRates, static_cast<std::size_t>(TBaudRate::brCustom)),
+              "kBaudRates must list every rate before brCustom, in rising order");
+
+} // namespace
+
 int BaudRateNumber(TBaudRate rate) {
-    switch (rate) {
-    case TBaudRate::br110:
-        return 110;
-    case TBaudRate::br300:
-        return 300;
-    case TBaudRate::br600:
-        return 600;
-    case TBaudRate::br1200:
-        return 1200;
-    case TBaudRate::br2400:
-        return 2400;
-    case TBaudRate::br4800:
-        return 4800;
-    case TBaudRate::br9600:
-        return 9600;
-    case TBaudRate::br14400:
-        return 14400;
-    case TBaudRate::br19200:
-        return 19200;
-    case TBaudRate::br38400:
-        return 38400;
-    case TBaudRate::br56000:
-        return 56000;
-    case TBaudRate::br57600:
-        return 57600;
-    case TBaudRate::br115200:
-        return 115200;
-    case TBaudRate::br128000:
-        return 128000;
-    case TBaudRate::br256000:
-        return 256000;
-    case TBaudRate::brCustom:
-        return 0;
-    }
-    // Reached only by a value outside the enumeration. It gives the same 0 as brCustom, so check
-    // the result before dividing by it.
-    return 0;
+    // brCustom gives 0, and so does a value outside the enumeration: check the result before
+    // dividing by it.
+    return NumberOf(kBaudRates, rate, 0);
 }
 
 double BitsPerCharacter(const TDataControl& dataControl) {
-    double dataBits = 8;
-    switch (dataControl.DataBits) {
-    case TDataBits::db4:
-        dataBits = 4;
-        break;
-    case TDataBits::db5:
-        dataBits = 5;
-        break;
-    case TDataBits::db6:
-        dataBits = 6;
-        break;
-    case TDataBits::db7:
-        dataBits = 7;
-        break;
-    case TDataBits::db8:
-        dataBits = 8;
-        break;
-    }
+    static constexpr std::pair<TDataBits, double> kDataBits[] = {
+        {TDataBits::db4, 4.0}, {TDataBits::db5, 5.0}, {TDataBits::db6, 6.0},
+        {TDataBits::db7, 7.0}, {TDataBits::db8, 8.0},
+    };
+    static_assert(ListsFirst(kDataBits, static_cast<std::size_t>(TDataBits::db8) + 1),
+                  "kDataBits must list db4 to db8, in rising order");
+    const double dataBits = NumberOf(kDataBits, dataControl.DataBits, 8.0);
     // Mark and space parity take up a bit on the line just as odd and even do.
     const double parityBits = dataControl.Parity == TParity::paNone ? 0 : 1;
-    double stopBits = 1;
-    switch (dataControl.StopBits) {
-    case TStopBits::sb1:
-        stopBits = 1;
-        break;
-    case TStopBits::sb1p5:
-        stopBits = 1.5;
-        break;
-    case TStopBits::sb2:
-        stopBits = 2;
-        break;
-    }
+    static constexpr std::pair<TStopBits, double> kStopBits[] = {
+        {TStopBits::sb1, 1.0}, {TStopBits::sb1p5, 1.5}, {TStopBits::sb2, 2.0},
+    };
+    static_assert(ListsFirst(kStopBits, static_cast<std::size_t>(TStopBits::sb2) + 1),
+                  "kStopBits must list sb1 to sb2, in rising order");
+    const double stopBits = NumberOf(kStopBits, dataControl.StopBits, 1.0);
     // The leading 1 is the start bit: db8, paNone, sb1 give 1 + 8 + 0 + 1 = 10, and db7, paEven,
     // sb2 give 1 + 7 + 1 + 2 = 11.
     return 1 + dataBits + parityBits + stopBits;
@@ -109,15 +99,14 @@
 
 void SerialComm::SetBaudRate(TBaudRate rate) {
     m_baudRate = rate;
-    // brCustom leaves BaudValue alone: going from br19200 to brCustom keeps 19200 until BaudValue
-    // is assigned.
-    if (rate != TBaudRate::brCustom) {
-        BaudValue = BaudRateNumber(rate);
-    }
+    // Under brCustom this gives BaudValue back to itself: going from br19200 to brCustom keeps
+    // 19200 until BaudValue is assigned.
+    BaudValue = LineRate();
 }
 
 int SerialComm::LineRate() const {
-    // Under a named rate, a BaudValue assigned directly has no effect.
+    // SetBaudRate relies on brCustom giving BaudValue here. Under a named rate, a BaudValue
+    // assigned directly has no effect.
     return m_baudRate == TBaudRate::brCustom ? BaudValue : BaudRateNumber(m_baudRate);
 }
 
